When a .docx table has a row, a cell or a paragraph of a cell inside a content control or custom XML markup, `readDocx` silently drops it. The text is lost, and when a whole cell is dropped, the cells after it in the row move one place to the left, under the wrong columns. Such rows, cells and paragraphs should be read as if they stood directly in the table, row or cell, also when one control stands inside another. Nested tables inside cells stay passed over, as they are today. Forms and templates rely on content controls, so the loss affects ordinary documents.

The table reader walks the file by direct children. `readTable` loops over `xml.readNextStartElement()` and recognises `tblGrid` and `tr`, and `readRow` does the same for `trPr` and `tc`. Any other element goes to `xml.skipCurrentElement()`, which discards it together with everything inside it. That is right for properties and markers, but wrong for an element whose only role is to surround the rows or cells we want.

WordprocessingML has such elements. A content control is `sdt`, with its properties in `sdtPr` and the real content in `sdtContent`. Custom XML markup is `customXml`, which holds its content directly. Both may stand around a row, around a cell, or around the paragraphs inside a cell. A table with a repeating section is the most demanding case, because there one control surrounds a group of rows and a second control surrounds each item inside it.

The loss also happens inside a cell. `readCellContent` takes a `p` when it meets one and skips every other start element, and its comment says that a nested table or anything else is passed over. A content control around a paragraph falls under "anything else", so the cell keeps its place in the row but loses that text. Nothing signals the loss, because the skipped XML is well formed.

Take a row with three cells holding "1", "2" and "3", where the second cell is inside an `sdt`. Today `readRow` pushes two cells, "1" and "3", so "3" lands in the second position. With the new walk the row has three cells in their order. The shift matters beyond the text, since `gridSpan` and `continuesAbove` only make sense when each cell is counted in its proper position.

Now take a cell with a plain paragraph "A" followed by a content control holding the paragraph "B". Today the story's text is "A" and its final paragraph mark. Under the new lines it is "A", a mark, "B" and the final mark, because `pendingMark` is still set when the wrapped paragraph arrives. The separator between paragraphs therefore needs no special handling for controls.

I want one rule for all three levels, so I add `readNextUnwrapped`, which behaves like `readNextStartElement` except that it passes through the start and the end of a wrapper. The test for a wrapper is `isWrapper`, true for `sdt`, `sdtContent` and `customXml` in the Word namespace. `sdtPr`, `sdtEndPr` and `customXmlPr` are not wrappers, so the callers receive them as ordinary unknown children and skip them as they do now.

The helper needs no depth counter. The callers read every element they are given to its end, so the next end element the helper meets closes either a wrapper or the element whose children are being read. A wrapper's end is passed over, and any other end means that the children are finished. This works because `tbl`, `tr` and `tc` are never wrappers themselves, and it makes nesting of any depth cost nothing extra. I state both conditions in the comment, since a later caller who breaks them would stop too early or read too far.

The obvious alternative is to add a branch for `sdt` to each loop and call the same reader recursively. That would require splitting the loops in `readTable` and `readRow` into functions that share the table, the cell vector and the heading flag, and it would make the call depth follow the nesting in the file. Another option is to give up on structure and react to any `tr` or `tc` found at any depth, but then the rows of a nested table would leak into the outer one. Naming the three wrappers keeps the skip for everything else.

Cells need slightly more than a changed loop condition. At present `readRow` reads the properties in one loop and, at the first other element, hands over to `readCellContent`, which starts in the middle of an element and has its own end conditions. With the helper, one loop over the cell's children is enough, so I turn this pair into `readCell`, with the `tcPr` part in `readCellProperties`. The values read for `gridSpan` and `vMerge` are computed by the same expressions as before. One theoretical difference is that a `tcPr` placed after a paragraph would now be honoured instead of skipped, but the format puts the properties first, so a valid file cannot show it.

A nested table still goes to `skipCurrentElement`, whether it stands directly in the cell or inside a control, because it is a `tbl` and not a wrapper. The grid columns and the `trPr` children keep the plain `readNextStartElement`, as controls have no place there. A wrapped row goes through the same `readRow`, so its heading flag is pushed next to its cells and `headingRows` stays in step with `rows`.

For damaged input, the helper leaves its loop once `xml.atEnd()` is true, which `QXmlStreamReader` also reports after an error, and returns false. The loops in the table, row and cell then finish as they do for `readNextStartElement`. Reporting the damage probably remains the job of the check made after the whole document has been read, and nothing here hides the reader's error. An empty `sdtContent` yields no child, so a control without content adds no row, cell or paragraph.

Tests should cover a wrapped row, a wrapped cell between two plain ones and a wrapped paragraph after a plain one, checking both the number of cells and the text of each. One case should nest two controls around several rows, and another should use `customXml`. I would also check that a plain row after a wrapped one is still read, since that is where a mistake with the wrapper's end would appear, and that a nested table inside a control stays out of the cell's text. `readDocx` keeps its signature, so the application code that opens documents through it receives the fuller tables without any change.

@@ -47,6 +47,27 @@
     }
 
     bool isWord(QStringView name) const { return xml.namespaceUri() == wordNamespace && xml.name() == name; }
+
+    // An element that only stands around rows, cells or paragraphs: a content control, the
+    // content in it, or custom XML markup.
+    bool isWrapper() const { return isWord(u"sdt") || isWord(u"sdtContent") || isWord(u"customXml"); }
+
+    // Like readNextStartElement, but what a wrapper holds counts as standing in the wrapper's
+    // place, however deep the wrappers are nested. The element whose children are read must be
+    // no wrapper itself, and each child must be read to its end before the next call.
+    bool readNextUnwrapped()
+    {
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (isWrapper())
+                continue;
+            if (xml.isStartElement())
+                return true;
+            if (xml.isEndElement())
+                return false;
+        }
+        return false;
+    }
 
     // Paragraphs and tables up to the end of the enclosing element, as the story's paragraphs:
     // the last paragraph read becomes the story's own final one.
@@ -142,7 +163,7 @@
     std::shared_ptr<Table> readTable()
     {
         auto table = std::make_shared<Table>(0, 0, 0, CharFormat{}, Alignment::Left);
-        while (xml.readNextStartElement()) {
+        while (readNextUnwrapped()) {
             if (isWord(u"tblGrid")) {
                 while (xml.readNextStartElement()) {
                     if (isWord(u"gridCol"))
@@ -162,7 +183,7 @@
     {
         std::vector<Cell> cells;
         bool heading = false;
-        while (xml.readNextStartElement()) {
+        while (readNextUnwrapped()) {
             if (isWord(u"trPr")) {
                 while (xml.readNextStartElement()) {
                     // An on/off property: present means on, unless its value says off.
@@ -176,49 +197,41 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            Cell cell{std::make_shared<Story>(CharFormat{}, Alignment::Left), 1};
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && isWord(u"tcPr")) {
-                    while (xml.readNextStartElement()) {
-                        if (isWord(u"gridSpan"))
-                            cell.gridSpan = std::max(1, xml.attributes().value(wordNamespace, QStringLiteral("val")).toInt());
-                        else if (isWord(u"vMerge"))
-                            cell.continuesAbove = xml.attributes().value(wordNamespace, QStringLiteral("val")) != u"restart";
-                        xml.skipCurrentElement();
-                    }
-                } else if (xml.isStartElement()) {
-                    // The cell's paragraphs: read as a story of their own up to the cell's end.
-                    readCellContent(*cell.story);
-                    break;
-                } else if (xml.isEndElement()) {
-                    break;
-                }
-            }
-            cells.push_back(std::move(cell));
+            cells.push_back(readCell());
         }
         table.rows.push_back(std::move(cells));
         table.headingRows.push_back(heading);
     }
 
-    // Called on the first element after a cell's properties; reads up to the cell's end.
-    void readCellContent(Story& story)
-    {
+    // A cell up to its end: its properties, and its paragraphs as a story of their own.
+    Cell readCell()
+    {
+        Cell cell{std::make_shared<Story>(CharFormat{}, Alignment::Left), 1};
+        Story& story = *cell.story;
         bool pendingMark = false;
-        for (;;) {
-            if (xml.isStartElement() && isWord(u"p")) {
+        while (readNextUnwrapped()) {
+            if (isWord(u"tcPr")) {
+                readCellProperties(cell);
+            } else if (isWord(u"p")) {
                 if (pendingMark)
                     story.insert(story.size() - 1, QString(paragraphMark));
                 story.insert(story.size() - 1, storyText(paragraphText()));
                 pendingMark = true;
-            } else if (xml.isStartElement()) {
+            } else {
                 xml.skipCurrentElement();  // a nested table or anything else: passed over
-            } else if (xml.isEndElement() && isWord(u"tc")) {
-                return;
-            }
-            if (xml.atEnd())
-                return;
-            xml.readNext();
+            }
+        }
+        return cell;
+    }
+
+    void readCellProperties(Cell& cell)
+    {
+        while (xml.readNextStartElement()) {
+            if (isWord(u"gridSpan"))
+                cell.gridSpan = std::max(1, xml.attributes().value(wordNamespace, QStringLiteral("val")).toInt());
+            else if (isWord(u"vMerge"))
+                cell.continuesAbove = xml.attributes().value(wordNamespace, QStringLiteral("val")) != u"restart";
+            xml.skipCurrentElement();
         }
     }
 
